When ko_call_start fails, the log often does not say why. A failed context setup, state change or transport names no step, a bad group JID is reported as a participant JID, and a peer without devices is turned down with no message. A peer whose user name is too long for its text field even passes the peer check with an empty name. Make the log identify the failed step, and the peer where one is at fault. Refuse an over-long name as PJ_EINVAL before the context is touched. Other status codes must stay as they are.

A start can fail at many points, and start_impl has a mechanism for reporting them: the local failure variable holds the text of the failed step, and the comment above it says that the first error survives down to a single cleanup point. The mechanism is only as good as the steps that use it, and several steps either leave failure at NULL or set a text that belongs to a different step.

The silent steps are the serious ones. If init_call_context returns an error, the block under the success test is skipped and failure stays NULL. The same happens when change_call_state_and_notify cannot move the call to kCallStateCalling, and when create_p2p_transport fails. The comment beside the transport says that its failure shows up in the log and the returned status, but nothing there names the transport. At best the log probably shows a bare number, and several of these steps can return the same number.

The misleading texts come next. Parsing the peer JID, copying each peer and cloning the group JID all set "ko_call_start failed creating participant jid". This matters in practice for the group JID, because ko_call_jid_clone_any is documented to return PJ_EINVAL for a JID of the group kind. A start with one peer and such a group_jid therefore ends with PJ_EINVAL and a message that blames the participant, although the participant was copied without trouble. With a text of its own, the same input reports "ko_call_start failed cloning group jid" and still returns PJ_EINVAL. Whether that kind should be accepted is a separate question, and I leave the result alone.

The peer loop near the top has a different gap. A null entry or one without devices releases the scratch pool and returns PJ_EBUG without a word. With two peers of which the second is null, the caller gets PJ_EBUG and the log says nothing about the cause. After the change, the caller still gets PJ_EBUG, and the log has "ko_call_start refused, peer 2 of 2 is not usable:" followed by the value of PJ_EBUG. A failure to create the scratch pool is equally silent, so it gets a line with its status too.

One case is a handling error and not just a poor message. first_device_user_name calls copy_jid_name and then returns PJ_SUCCESS unconditionally. copy_jid_name returns nothing, and a text that does not fit probably leaves out as an empty string. The start then continues with an empty name. For the first peer, ko_call_jid_parse_user receives that empty text later, when the context is already claimed, and the header documents a bad text as PJ_EINVAL. For a second or third peer, the empty name probably travels on into the creation of the participants.

I test out[0] straight after the copy and return PJ_EINVAL there. Take a user text of KO_CALL_JID_TEXT_SIZE characters, which is one more than fits beside the terminator. Today the helper reports success for it. With the test, the helper logs that the JID is longer than the field allows and returns PJ_EINVAL, and the loop adds the position of the peer. The comment above the loop promises that a bad peer is reported without touching the context or a running call, and this case now keeps that promise. If another call is running, the caller therefore sees PJ_EINVAL for such a peer, as for other peers that the helper refuses.

I considered returning PJ_EINVAL for the null or empty peer as well, because the header describes 70004 for a bad peer. That would change a result that callers get today, and the aim here is to explain failures, so PJ_EBUG stays. I fold both refusals into one exit in the loop instead, so the log line and the pool release are written once and cannot diverge.

For the later steps I keep using failure and do not log at each place. The calls run in a chain guarded by st, so at most one of them sets a text, and the wording stays next to the call it describes. Copying a peer is the exception. A constant string cannot carry an index, so the loop logs which peer it was and then sets the existing text. The offer already logs its own status and posts its own event, so I leave that branch as it is.

The control flow needs some care. Turning the success tests after init_call_context and create_p2p_transport into an error branch with an else must leave the success path exactly as it is, and the lock release between the state change and the transport must not move. The comments on the helper and on the peer loop have to mention the over-long name.

A test should start a call with an over-long peer name and expect PJ_EINVAL with the context still idle, once as the only peer and once as the second of two. It should also check that a null peer still gives PJ_EBUG. If the log can be captured, a failing transport and a group JID of the group kind are the two messages most worth checking.

@@ -93,7 +93,8 @@
     return st;
 }
 
-/* The first device's user as text; 70004 without one. */
+/* The first device's user as text; 70004 without one or when the text
+ * does not fit. */
 pj_status_t first_device_user_name(pj_pool_t *scratch, const ko_call_participant_jid *p,
                                    char (&out)[KO_CALL_JID_TEXT_SIZE])
 {
@@ -109,6 +110,13 @@
     // Only the text leaves this function. The JID behind it lives in the scratch pool, which
     // start_impl releases before it takes any lock.
     copy_jid_name(out, user);
+    // An empty name means that the text did not fit. The call would go on with a peer that has no
+    // name, so it is refused here.
+    if (out[0] == '\0') {
+        PJ_LOG(1, (kSender, "Attempting to start call with a jid longer than %d characters",
+                   (int)KO_CALL_JID_TEXT_SIZE - 1));
+        return PJ_EINVAL;
+    }
     return PJ_SUCCESS;
 }
 
@@ -126,17 +134,20 @@
     // Names are worked out before any lock is taken, so a bad peer is reported without touching
     // the context or a call already running.
     pj_status_t st = ko_call_create_mem_pool(&scratch, "call_start_jid", 512, 512);
-    if (st != PJ_SUCCESS)
-        return st;
+    if (st != PJ_SUCCESS) {
+        PJ_LOG(1, (kSender, "ko_call_start failed creating jid pool: %d", st));
+        return st;
+    }
     for (unsigned i = 0; i < count; ++i) {
         // A null entry or one without devices gives PJ_EBUG, while a device whose user cannot be
-        // derived gives PJ_EINVAL from the helper.
-        if (!peers[i] || ko_call_participant_jid_device_count(peers[i]) == 0) {
-            pj_pool_release(scratch);
-            return PJ_EBUG;
-        }
-        st = first_device_user_name(scratch, peers[i], names[i]);
+        // derived, or whose user name is too long, gives PJ_EINVAL from the helper.
+        if (!peers[i] || ko_call_participant_jid_device_count(peers[i]) == 0)
+            st = PJ_EBUG;
+        else
+            st = first_device_user_name(scratch, peers[i], names[i]);
         if (st != PJ_SUCCESS) {
+            PJ_LOG(1, (kSender, "ko_call_start refused, peer %u of %u is not usable: %d", i + 1,
+                       count, st));
             pj_pool_release(scratch);
             return st;
         }
@@ -159,7 +170,9 @@
     const char *failure = NULL;
     ko_call_participant_jid *pjids[KO_CALL_START_MAX_PEERS] = {};
     st = init_call_context(ctx, call_id);
-    if (st == PJ_SUCCESS) {
+    if (st != PJ_SUCCESS) {
+        failure = "ko_call_start failed to init call context";
+    } else {
         PJ_LOG(3, (kSender, "ko_call_start begin, call_id: %s, has_video: %d, "
                             "audio_video_switch: %d with following peers",
                    call_id, has_video ? 1 : 0, ctx->app_settings.audio_video_switch));
@@ -204,22 +217,26 @@
                 ctx->initial_peer_jid = ctx->peer_jid;
             ctx->creator_jid = ctx->self_jid;
             if (st != PJ_SUCCESS)
-                failure = "ko_call_start failed creating participant jid";
+                failure = "ko_call_start failed creating peer jid";
         }
     }
     // Stops at the first peer that cannot be copied; the slots after it stay null, and neither
     // participants nor an offer are made from them.
     for (unsigned i = 0; st == PJ_SUCCESS && i < count; ++i) {
         st = make_call_participant_jid(ctx, peers[i], &pjids[i]);
-        if (st != PJ_SUCCESS)
+        if (st != PJ_SUCCESS) {
+            // The position is logged here because the shared text below cannot carry it.
+            PJ_LOG(1, (kSender, "ko_call_start could not copy the jid of peer %u of %u", i + 1,
+                       count));
             failure = "ko_call_start failed creating participant jid";
+        }
     }
     // The group JID is optional. When given, it is cloned into the call pool because the argument
     // belongs to the caller.
     if (st == PJ_SUCCESS && group_jid) {
         st = ko_call_jid_clone_any(ctx->call_pool, &ctx->group_jid, group_jid);
         if (st != PJ_SUCCESS)
-            failure = "ko_call_start failed creating participant jid";
+            failure = "ko_call_start failed cloning group jid";
     }
     if (st == PJ_SUCCESS) {
         if (ctx->is_group_call) {
@@ -236,8 +253,11 @@
     }
     // The state leaves none before the offer goes out, so an answer cannot meet a context that
     // still looks idle.
-    if (st == PJ_SUCCESS)
+    if (st == PJ_SUCCESS) {
         st = change_call_state_and_notify(ctx, kCallStateCalling);
+        if (st != PJ_SUCCESS)
+            failure = "ko_call_start failed changing to the calling state";
+    }
 
     // Only the call info mutex is given up here. The api and stream mutexes stay held while the
     // transport is created and the offer is sent.
@@ -247,7 +267,9 @@
         // The transport comes first, and no offer is attempted without it. Only a failed offer
         // posts its own event; a failed transport shows up in the log and the returned status.
         st = create_p2p_transport(ctx);
-        if (st == PJ_SUCCESS) {
+        if (st != PJ_SUCCESS) {
+            failure = "ko_call_start failed creating p2p transport";
+        } else {
             st = make_and_send_offer(ctx, pjids, count, resume);
             if (st != PJ_SUCCESS) {
                 PJ_LOG(1, (kSender, "ko_call_start make_and_send_offer failed: %d", st));
